The population display tests give the fluids values at one place only, the monitor cell that the fixture starts with. Nothing can therefore tell whether MFMGRF draws the cell that IXMON and IYMON name or stays with the first one. Please make it possible to give the fluids of a population their values at another cell too. Then test that the display follows the monitor cell, both when the words are set directly and when the cell is typed in the data-change dialog, including an IXMON below the slab and an IYMON beyond it.

The fixture's population(n) lays out n fluids and then writes their values at a single cell, computed as IYMON + (IXMON - 1) * NY. Fluid j gets 0.1 * j there, and the first and last fluids are then overwritten with 0.05. The function has no parameter for the cell, so the values always go where the monitor stands at that moment.

That leaves a gap in what the tests can notice. With one populated cell, a display that ignored a later change of IXMON and IYMON would have nothing to be compared with, because the fixture offers no second set of values. The monitor cell is the display's main input, and a picture of the wrong cell would look perfectly plausible to a user. This is why I want the case covered.

The way to close the gap is to take the writing of values out of population and give it the cell and the step as parameters. I call it values_at(ix, iy, n, step). population then calls values_at(IXMON, IYMON, n, 0.1f), which computes the same cell with the same formula and stores the same numbers, so a test that calls population gets the values it gets today. The comment about the spikes moves along with the two 0.05 assignments, since it explains them and not the layout.

I considered calling population a second time after moving IXMON and IYMON. It would put values at the second cell, but it also lays out the variables again and resets the model's words, and it would write the same 0.1 * j as before. Two cells with equal values prove nothing. The step parameter is what makes them distinguishable: with five fluids and a step of 0.1 the middle fluids hold 0.2, 0.3 and 0.4, while a step of 0.05 gives 0.1, 0.15 and 0.2.

For the observation I use the store FRCS, whose location show() passes to MFMGRF and in which the display keeps the values of the fluids it has drawn. Reading it needs no decoded picture, so the new tests run on a machine without the Python imaging library. The helper expect_kept compares fluids 2 to n - 1 with k * step. I leave out the first and last fluids because they hold 0.05 at both cells and cannot tell them apart.

The first new test sets the monitor words directly. Fluid 3 holds 0.3 at cell (2, 2) and 0.15 at cell (4, 1). Under the present lines only the 0.3 exists, and cell (4, 1) has no values of its own. With the new lines the test shows the display at (2, 2), moves to (4, 1) and then goes back, expecting 0.3, 0.15 and 0.3 for that fluid. The return matters because it catches values that are kept from the previous call. The two cells are words 5 and 10 of the slab, so confusing them cannot pass by accident.

The second test moves the cell through the dialog. Item C takes IXMON and item D takes IYMON, and the display is drawn again after each entry, so the dialog has to be opened anew with C before the second item. I put that key sequence into type_monitor_cell, since the test needs it twice and a bare string of letters is hard to read. For an IXMON of 0 and an IYMON of 999 it queues C, C, 0 and Enter, then C, D, 999 and Enter.

Those two entries are out of range on purpose: IXMON should become 1 and IYMON should be reduced to NY, which is 3. The test places the smaller values at (1, 3), so after the move fluid 3 must be kept as 0.15 of a population of ten. It then types 2 and 2, an ordinary cell, and expects the larger values again, so that the limits are not the only entries tried.

I check FRCS after a fresh call of show() and not straight after the dialog. The redraw inside the dialog loop probably refreshes FRCS as well, but that is a detail of MFMGRF that the test need not fix. Between the two entries the monitor stands at a cell whose fluids are zero, which the display has to survive. The test also sets CONREP equal to CONREA, so that a difference between the two gives no reason to compute the rate table again while only the cell is meant to change.

Each show() must find its own closing q in the queue, because the window fixture reports a wait that the test did not feed as a failure. Both tests therefore type q before every call. Apart from the fixture and the two tests, only the description at the top of the file needs a word, as it lists what is covered and should now name the values at the monitor cell.

@@ -1,5 +1,6 @@
 // MFMGRF on the headless window: the bar colours, the dumps "FPD001", "FPD002" as the Python
-// imaging library decodes them, and the data-change dialog driven from the event queue.
+// imaging library decodes them, the fluids' values at the monitor cell, and the data-change
+// dialog driven from the event queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
     IZMON = 2;
     MFMON = true;
   }
+  // The values of n laid-out fluids at cell (ix, iy) of the slab: fluid k holds k * step.
+  static void values_at(int32_t ix, int32_t iy, int32_t n, float step) {
+    const int32_t cell = iy + (ix - 1) * NY;
+    for (int32_t j = 1; j <= n; ++j) F[L0F(kF1 + j - 1) + cell] = step * static_cast<float>(j);
+    // The middle fluids largest, so that the spikes stay below the maximum.
+    F[L0F(kF1) + cell] = 0.05f;
+    F[L0F(kF1 + n - 1) + cell] = 0.05f;
+  }
   // n fluids in one row, fluid k holding k/10 at the monitor cell; the rate table at CHMR.
   void population(int32_t n) {
     static std::vector<std::string> names;
@@ -76,13 +85,19 @@
     for (int32_t j = 1; j <= n; ++j) mfm::LBFLU[j] = kF1 + j - 1;
     mfm::stores.FRCS = 20000;
     mfm::stores.CHMR = 20200;
-    const int32_t cell = IYMON + (IXMON - 1) * NY;
-    for (int32_t j = 1; j <= n; ++j) F[L0F(kF1 + j - 1) + cell] = 0.1f * static_cast<float>(j);
-    // The middle fluids largest, so that the spikes stay below the maximum.
-    F[L0F(kF1) + cell] = 0.05f;
-    F[L0F(kF1 + n - 1) + cell] = 0.05f;
+    values_at(IXMON, IYMON, n, 0.1f);
   }
   static void show() { MFMGRF("        ", 8, mfm::stores.FRCS, mfm::CONREP, 0.0f, mfm::ONEDIM); }
+  // The display keeps the values it drew in FRCS: the middle ones of n fluids are k * step.
+  static void expect_kept(int32_t n, float step) {
+    for (int32_t k = 2; k < n; ++k)
+      EXPECT_FLOAT_EQ(F[mfm::stores.FRCS + k], step * static_cast<float>(k)) << k;
+  }
+  // The dialog's items C (IXMON) and D (IYMON); the display is drawn again after each.
+  static void type_monitor_cell(const std::string& ix, const std::string& iy) {
+    type("CC" + ix + "\r");
+    type("CD" + iy + "\r");
+  }
   // The centre of a menu item at x, y with width w and height h.
   void press(float x, float y, float w, float h) {
     click(gui::Button::Left, x + w / 2, y + h / 2);
@@ -121,6 +136,52 @@
   EXPECT_EQ(image.indices[static_cast<std::size_t>(py * image.width + px)], 0);
 }
 
+TEST_F(PopulationDisplay, ShowsTheFluidsOfTheMonitorCell) {
+  population(5);
+  // Other values at cell (4, 1), word 10 of the slab; the monitor cell (2, 2) is word 5.
+  values_at(4, 1, 5, 0.05f);
+  type("q");
+  show();
+  expect_kept(5, 0.1f);
+  IXMON = 4;
+  IYMON = 1;
+  type("q");
+  show();
+  expect_kept(5, 0.05f);
+  // Back at the first cell nothing of the second is left.
+  IXMON = 2;
+  IYMON = 2;
+  type("q");
+  show();
+  expect_kept(5, 0.1f);
+}
+
+TEST_F(PopulationDisplay, DialogMovesTheMonitorCell) {
+  population(10);
+  mfm::CONMIX = 1.0f;
+  mfm::CONREA = mfm::CONREP = 1.0f;
+  mfm::RATEXP = 1.0f;
+  values_at(1, 3, 10, 0.05f);
+  // IXMON 0 becomes 1 and IYMON 999 is reduced to NY.
+  type_monitor_cell("0", "999");
+  type("q");
+  show();
+  EXPECT_EQ(IXMON, 1);
+  EXPECT_EQ(IYMON, 3);
+  type("q");
+  show();
+  expect_kept(10, 0.05f);
+  // A cell of the slab is taken as typed.
+  type_monitor_cell("2", "2");
+  type("q");
+  show();
+  EXPECT_EQ(IXMON, 2);
+  EXPECT_EQ(IYMON, 2);
+  type("q");
+  show();
+  expect_kept(10, 0.1f);
+}
+
 TEST_F(PopulationDisplay, DialogChangesTheSettings) {
   population(10);
   mfm::CONMIX = 1.0f;
